When `move` leaves copied messages in the source, the error names just the first one, and if another message then fails to move, that failure is not reported at all. The error should name every copied message the flush could not delete, plus the failed one and its reason, so the user can clean up without making duplicates.

When `Transfer.Step` answers false, `Run` calls `Flush` before it builds its own message, because `Summary` needs an up-to-date `Done`. `Flush` itself throws as soon as `batch.CopiedNotDeleted` is not empty. In that case the "could not move message" text, with its id and `Transfer.LastError()`, is never produced. `Flush` also reads just `CopiedNotDeleted.front()`, although callers flush after `CloseBatch` steps, which is 16, so one batch can hold several such ids. Those ids are not in `batch.Done` either, so the count does not hint at them. A user who simply repeats the move would probably copy them a second time.

I build the step's failure text before flushing and hand it to `Flush`, which puts it in front of its own message if it has to throw. The alternative is to have `Flush` return its complaint as a string, but then the periodic flush and the final one in `Run` would each have to check the result, and a forgotten check would hide the problem. With a parameter that defaults to empty, those two calls stay as they are. The remaining ids go at the end of the message, so its present wording stays intact for anyone matching on it.

Take a move of ids 1 to 4 where 1 is deleted from the source, 2 and 3 are copied but cannot be deleted, and the step for 4 fails with reason R. Today the error is "message 2 was copied but could not be deleted from the source; moved 1 message", which mentions neither 3 nor 4. Afterwards it is "could not move message 4 (R); message 2 was copied but could not be deleted from the source; moved 1 message; also copied but not deleted: 3".

If a single id is left undeleted and no step failed, the text is the same as today. A failed step whose flush succeeds also keeps its wording, ending in "before it". A test should pin down both of these, as well as a batch with several undeleted ids and the combined failure above.

@@ -103,10 +103,12 @@
             // The failed message is not counted. Flushing first lets the message report how many
             // went through before it.
             if (!Transfer.Step(ids[k])) {
-                Flush();
-                ThrowFailure("could not " + std::string(Move ? "move" : "copy") + " message " +
-                             std::to_string(ids[k]) + " (" + Transfer.LastError() + "); " + Summary() +
-                             " before it");
+                // The flush may fail as well: it then reports this failure along with its own.
+                const std::string failure = "could not " + std::string(Move ? "move" : "copy") +
+                                            " message " + std::to_string(ids[k]) + " (" +
+                                            Transfer.LastError() + "); ";
+                Flush(failure);
+                ThrowFailure(failure + Summary() + " before it");
             }
             // Flushes after every CloseBatch-th message, at k = CloseBatch-1, 2·CloseBatch-1 and
             // so on, so buffered work never piles up over a long run.
@@ -120,13 +122,19 @@
     std::string Summary() const { return (Move ? "moved " : "copied ") + Messages(Done); }
 
 private:
-    void Flush() {
+    // `earlier` is the failure that led to this flush, put before the flush's own.
+    void Flush(const std::string& earlier = {}) {
         // Done grows only here, which is why every path that reports Summary() flushes first.
         const TTransferBatch batch = Transfer.Flush();
         Done += batch.Done.size();
-        if (!batch.CopiedNotDeleted.empty())
-            ThrowFailure("message " + std::to_string(batch.CopiedNotDeleted.front()) +
-                         " was copied but could not be deleted from the source; " + Summary());
+        const std::vector<TMsgId>& kept = batch.CopiedNotDeleted;
+        if (kept.empty())
+            return;
+        std::string message = earlier + "message " + std::to_string(kept.front()) +
+                              " was copied but could not be deleted from the source; " + Summary();
+        for (size_t k = 1; k < kept.size(); ++k)
+            message += (k == 1 ? "; also copied but not deleted: " : ", ") + std::to_string(kept[k]);
+        ThrowFailure(message);
     }
 
     TMsgTransfer Transfer;
